The map selection code says the same thing in several places. The pixel-to-grid rounding is written once for columns and once for rows, and the column is shifted to start at 1 and then shifted back. Reading a cell's pixel position, building the frame that removes the last one, and framing a cell while remembering it are all repeated too. A rule changed in one place can easily be missed in another. Please state each of these once, so the hit test and both clicks are easier to follow. Every click and Escape must give exactly the results it gives today.

This code has three pieces of knowledge that are spelled out more than once. The first is where a cell's box lies: `frame_at`, `select` and the last check in `hit_test` each read `x_px` and `y_px` through `whole`. The second is how a frame is removed: `sel_x`, `sel_y` and `frame_colour(state.sel_color)` are put together in both branches of `map_click` and again in `clear_selection`. The third is the rounding from a pixel to a grid position, which `hit_test` writes once with `x` and `w` and once with `y` and `h`.

There is also a coupling that the code leaves to the caller. In both branches of `map_click`, a call to `frame_at` is followed by a call to `select` for the same cell. The two belong together, because the stored position and colour are what a later removal uses. If a branch drew a frame and forgot `select`, the next removal would go to the wrong box. I want one function, `frame_cell`, that adds the frame and stores the selection from the same corner, so that the pair cannot drift apart.

The removal needs care, because the present conditions differ. The source click adds a removal only when `sel_color` is not blank, and `clear_selection` returns nothing when it is blank. The target click has no such check: it always adds the removal. A helper that returned an optional and hid the blank test would look tidier, but it would change the target click when the source cell has a blank `terrain_color`. Today that click gives two frames, and with the hidden test it would give one. So `removal_frame` only builds the frame, and the two existing blank checks stay at their call sites.

In `hit_test` the column is counted from 1 while the row is counted from 0. That is why the code adds 1 after rounding and subtracts 1 again when it compares with `x_px`. If both are indices from 0, one function, `box_index`, serves both axes and the comparison becomes `col * w` beside `row * h`. The 1 then appears only in the cell number, which really does start at 1. The comment about halves going to even moves to `box_index`, because that is where the rounding now happens, and its example speaks of indices.

Take `w` 32 and `x` 40. The present lines compute 0.75, round it to 1 and add 1, so `column` is 2; the cell number is `row * first_line_cols + 2` and the expected `x_px` is (2 - 1) * 32 = 32. With the new lines `col` is 1, the cell number is `row * first_line_cols + 1 + 1`, and the expected `x_px` is 1 * 32 = 32. The cell and the check are the same.

The edges need the same comparison. With `w` 32 and `x` -1 the quotient is about -0.53, which rounds to -1. Today that makes `column` 0, which fails `column < 1`; now `col` is -1 and fails `col < 0`. With four columns and `x` 144 the quotient is 4, so `column` is 5 and exceeds 4, while `col` is 4 and meets `col >= state.first_line_cols`. Both forms return nothing. The tie at `x` 0 gives -0.5, which rounds to 0 and still selects the first column.

The test `n < 1` can go at the same time. Once the range check has passed, `row` and `col` are both at least 0, and the guard above has already refused a `first_line_cols` of 0 or less, so `n` is at least 1. The upper limits, `cell_count()` and `kMaxCells`, still matter and stay. The conversion of `n` to `int` remains safe, since `n` cannot exceed `kMaxCells` there.

I considered giving `frame_cell` the removal as well, since both clicks remove one frame and draw another. It would then need a flag for the blank check, which is harder to read than one line in each branch. Order matters here too: `removal_frame` has to read the old selection before `frame_cell` overwrites it, and having the two calls on consecutive lines makes that plain. The helpers stay in the unnamed namespace, so the declared functions keep their signatures, and the shell, which draws the frame that `clear_selection` returns, needs no change.

Existing tests already check `hit_test` by pixel, including a map with a blank line, and they should pass unaltered. Tests for this behaviour should pin down the tie at `x` 0, a click just past the last column, and the order of frames, with the removal before the new frame. The most useful extra case is a source cell with a blank `terrain_color`: the following target click must still return two frames, because that is the difference a later tidy-up would most easily lose.

@@ -13,13 +13,32 @@
 
 int whole(const Value& v) { return static_cast<int>(v.to_whole()); }
 
-Frame frame_at(const CampaignState& state, int n, int colour_index) {
-  return Frame{whole(state.field(n, x_px)), whole(state.field(n, y_px)), palette_color(colour_index)};
+// The top left corner of a cell's box on the map surface.
+struct CellCorner {
+  int x = 0;
+  int y = 0;
+};
+
+CellCorner cell_corner(const CampaignState& state, int n) {
+  return CellCorner{whole(state.field(n, x_px)), whole(state.field(n, y_px))};
 }
 
-void select(CampaignState& state, int n) {
-  state.sel_x = whole(state.field(n, x_px));
-  state.sel_y = whole(state.field(n, y_px));
+// The index, from 0, of the column or row a pixel falls in, for boxes of `size` pixels.
+// Halves go to even: with size 32, pixel 40 gives 0.75, which rounds to 1, the second box;
+// pixel 0 gives -0.5, which rounds to 0, the first.
+long long box_index(int pixel, int size) { return round_half_even((pixel - size / 2.0) / size); }
+
+// What removes the frame drawn last: the same box in the framed cell's own colour.
+Frame removal_frame(const CampaignState& state) {
+  return Frame{state.sel_x, state.sel_y, frame_colour(state.sel_color)};
+}
+
+// Adds the frame of cell n and stores the cell as the selection, for the later removal.
+void frame_cell(CampaignState& state, int n, int colour_index, std::vector<Frame>& frames) {
+  const CellCorner corner = cell_corner(state, n);
+  frames.push_back({corner.x, corner.y, palette_color(colour_index)});
+  state.sel_x = corner.x;
+  state.sel_y = corner.y;
   state.sel_color = state.field(n, terrain_color);
 }
 
@@ -30,21 +49,18 @@
   const int h = state.cell_h;
   // A zero size or column count would divide by zero or give no column below, so it gives nothing.
   if (w <= 0 || h <= 0 || state.first_line_cols <= 0) return std::nullopt;
-  // Halves go to even: with w 32, x 40 gives 0.75, which rounds to 1, so column 2; x 0 gives -0.5,
-  // which rounds to 0, so column 1.
-  const long long column = round_half_even((x - w / 2.0) / w) + 1;
-  const long long row = round_half_even((y - h / 2.0) / h);
-  if (column < 1 || column > state.first_line_cols || row < 0 || row >= state.grid_rows) return std::nullopt;
-  const long long n = row * state.first_line_cols + column;
-  if (n < 1 || n > state.cell_count() || n > kMaxCells) return std::nullopt;
+  const long long col = box_index(x, w);
+  const long long row = box_index(y, h);
+  if (col < 0 || col >= state.first_line_cols || row < 0 || row >= state.grid_rows) return std::nullopt;
+  const long long n = row * state.first_line_cols + col + 1;  // cells are numbered from 1
+  if (n > state.cell_count() || n > kMaxCells) return std::nullopt;
   const int cell = static_cast<int>(n);
   const std::string ch = state.field(cell, terrain).to_text();
   if (ch.empty() || ch == "0") return std::nullopt;
   // After a blank map line the numbers run on while the rows do not: only the cell
   // actually drawn under the pointer counts.
-  if (whole(state.field(cell, x_px)) != (column - 1) * w || whole(state.field(cell, y_px)) != row * h) {
-    return std::nullopt;
-  }
+  const CellCorner corner = cell_corner(state, cell);
+  if (corner.x != col * w || corner.y != row * h) return std::nullopt;
   return cell;
 }
 
@@ -55,9 +71,8 @@
   const int n = *cell;
   if (state.sel_state == 0) {
     state.sel_state = -1;
-    if (!state.sel_color.is_blank()) result.frames.push_back({state.sel_x, state.sel_y, frame_colour(state.sel_color)});
-    result.frames.push_back(frame_at(state, n, kSourceFrameColor));
-    select(state, n);
+    if (!state.sel_color.is_blank()) result.frames.push_back(removal_frame(state));
+    frame_cell(state, n, kSourceFrameColor, result.frames);
     state.source_cell = n;
     return result;
   }
@@ -65,9 +80,8 @@
   if (!within_one_step(state, state.source_cell, n)) return result;
   state.sel_state = 0;
   // After this the stored selection is the target, whose frame the next source click removes.
-  result.frames.push_back({state.sel_x, state.sel_y, frame_colour(state.sel_color)});
-  result.frames.push_back(frame_at(state, n, kTargetFrameColor));
-  select(state, n);
+  result.frames.push_back(removal_frame(state));
+  frame_cell(state, n, kTargetFrameColor, result.frames);
   state.target_cell = n;
   result.open_panel = true;
   return result;
@@ -76,7 +90,7 @@
 std::optional<Frame> clear_selection(CampaignState& state) {
   state.sel_state = 0;
   if (state.sel_color.is_blank()) return std::nullopt;
-  return Frame{state.sel_x, state.sel_y, frame_colour(state.sel_color)};
+  return removal_frame(state);
 }
 
 }  // namespace zorvane
